The picture view tests only check the thumbnail load when its cached small version is unusable or the view is gone or cancelled. No test here shows a good small picture standing in for the big one, so losing that behaviour would go unnoticed. Clearing a reused view isn't checked either. Please cover both, including what stays on screen when the big picture fails. The tests for superseded and cancelled loads also bundle unrelated situations under one name. Give each situation its own test, so a failure says which one broke, and keep every existing check.

The thumbnail load has a simple promise: when the small version of a big picture is already in the disk cache, the view shows it at once and then replaces it with the big one. The test around the old or damaged file covers the opposite situation. It spoils the cached file and expects that the big address is the only request and that the view has no picture.

That leaves a real hole. Suppose setImageByThumbnailWithUrl looked for the wrong small address, or dropped the picture that the disk lookup returned. In the damaged-file test the request list would still be just the big address and the image would still be null, so it would pass. The feature could disappear while that test stays green, because it asserts only an absence.

So I want a test in which the small file is good. To observe the stand-in, the big picture has to be pending, because otherwise both arrive within the same runUntilIdle and only the last one is seen. ScriptedTransport can hold requests, so I turn holding on before the view starts, run the loop until idle, and look at the view while one request is held.

With a red small picture, the present damaged-file case ends with a null image whichever way the file was spoiled. In the new test the same call gives "#ff0000" at pixel (4, 4) while the big request is held. If the reply is then a failure, the pixel stays "#ff0000". If the reply is a blue picture, it becomes "#0000ff".

The failing reply matters as much as the successful one. The comment in the damaged-file test already relies on the rule that whatever stands in stays when the big load fails, yet that test has nothing standing in. I make the two outcomes two rows of one table, since the setup and the checks before the reply are identical.

The order and cleanup of those rows need care. After a row, the small picture may be in memory again, because the disk lookup probably remembers what it decoded; I have not confirmed that. If it were still there, the next download would be answered from memory and no file would be written. I therefore clear both memory and disk at the end of each row, whereas the damaged-file test needs only the disk cleared.

Both thumbnail tests need a picture that is on disk and not in memory. The steps are to enqueue a reply, download, run the loop, check that the file exists and clear memory. Copying that sequence would invite the two versions to drift apart, so it becomes a fixture helper, keepOnDiskOnly, which takes the address and the colour.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the helper, and the calling test carries on. Today a missing file ends the damaged-file test immediately. To keep that strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. The path variable in that test stays, because the row that writes a broken file uses it.

Next is clearWebImage. Its contract is that it cancels the running load and leaves no picture, which is what a recycled cell needs before it takes a new record. Cancelling alone is tested, but on a view that never had a picture, so the null image there says nothing about removing one.

I test the two halves of that contract in sequence on one view. First a picture loads completely, I assert that it is shown, and clearing must leave a null image. Then a second load is held, the view is cleared, and the reply is released: the image must still be null. The completion list must contain only the first address, which proves that the second completion was dropped. I avoid clearing while both a picture and a load are present, because starting a load without a placeholder may already remove the old picture, and the check would then prove less than it seems to.

The other problem is how the existing tests are bundled. The test for a later load winning goes on, with the same view, to a picture shown from memory that supersedes a running load. The cancellation test covers a network load, a thumbnail load and an avatar given an empty address. A failure in any of them is reported under a joint name, and a fatal assertion in an earlier part prevents the later parts from running at all.

I could have kept them together and added SCOPED_TRACE labels, as the table-driven tests do. That would name the part that failed, but it would not let the later parts run, and these parts are not rows of one table: they use different views and check different things. Separate tests fit better. The names also become accurate, since the old cancellation name speaks of a picture taken by hand while its last part actually passes an empty address to the avatar.

Splitting means each part has to build its own state. The memory case needs a fresh view, and nothing in it depends on the picture the earlier part left behind, because it downloads its green picture itself. The cancellation parts share a responder that answers with red pictures and a transport that holds. That pair becomes a second helper, holdRedPictures, which the clearing test can use as well. Each test gets a new fixture, so no held request carries over from one to the next.

What the tests should pin down is then clear: the small picture is visible before the big reply, it survives a failed reply and gives way to a good one, and a cleared view stays empty after a late reply. The checks from the bundled tests move over unchanged. Only tests change here, so the views themselves behave as they do now; anyone who selects the cancellation test by its old name has to use the new names.

@@ -51,6 +51,22 @@
         for (const auto& request : transport->requests())
             urls << request.url.toString();
         return urls.join('\n');
+    }
+    // Leaves the picture of an address in the disk cache alone: downloaded once, then dropped from
+    // memory, so that a view has to go to disk for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void keepOnDiskOnly(const QUrl& url, const ui::Color& color)
+    {
+        transport->enqueue(ScriptedPictures::picture(color));
+        downloader->downloadImage(url, [](const ui::Image&, const std::optional<net::Error>&) {});
+        runUntilIdle();
+        ASSERT_TRUE(QFile::exists(downloader->diskPathForUrl(url)));
+        downloader->clearMemory();
+    }
+    // Every request gets a red picture, but holding delays all replies until they are released.
+    void holdRedPictures()
+    {
+        transport->setResponder([](const net::HttpRequest&) { return std::optional(ScriptedPictures::picture(ui::Color::red())); });
+        transport->setHolding(true);
     }
     ScriptedPictures pictures;
     // These references bind to members of pictures, which is declared above them and so is
@@ -180,13 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The small version was downloaded once, then its file went bad.
-        transport->enqueue(ScriptedPictures::picture(ui::Color::red()));
-        // This download fills the disk cache with the small picture. clearMemory then forces the
-        // view to go to disk instead of memory.
-        downloader->downloadImage(small, [](const ui::Image&, const std::optional<net::Error>&) {});
-        runUntilIdle();
-        ASSERT_TRUE(QFile::exists(path));
-        downloader->clearMemory();
+        ASSERT_NO_FATAL_FAILURE(keepOnDiskOnly(small, ui::Color::red()));
         // The first case ages the file past the cache's maximum age by a minute. The second
         // truncates the file and writes bytes that are not a whole picture.
         c.spoil();
@@ -201,6 +211,45 @@
         EXPECT_EQ(requested(), big);
         EXPECT_TRUE(view->image().isNull());
         // The disk is cleared so that the next case downloads its own copy.
+        downloader->clearDisk();
+    }
+}
+
+TEST_F(ImageViewTest, ThumbnailOnDiskStandsInWhileTheBigPictureLoads)
+{
+    const QString big = QStringLiteral("http://img.test/p/11.jpg?imageMogr/v2/thumbnail/600");
+    const QUrl small(QStringLiteral("http://img.test/p/11.jpg?imageMogr/v2/thumbnail/300/quality/60/format/jpg"));
+    const struct {
+        const char* what;
+        net::ScriptedTransport::Reply reply; // to the request for the big picture
+        QString left;                        // the colour shown after that reply
+    } cases[] = {
+        {"the big one fails", net::ScriptedTransport::Reply::failing({net::kNetworkErrorDomain, 4, "down"}), "#ff0000"},
+        {"the big one arrives", ScriptedPictures::picture(ui::Color::blue()), "#0000ff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(keepOnDiskOnly(small, ui::Color::red()));
+        transport->clearRequests();
+
+        // Holding keeps the big picture away, so what stands in for it can be seen.
+        transport->setHolding(true);
+        auto view = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {100, 100}});
+        view->setImageByThumbnailWithUrl(big);
+        runUntilIdle();
+        EXPECT_EQ(requested(), big) << "the small picture comes from the disk alone";
+        ASSERT_EQ(transport->heldCount(), 1);
+        ASSERT_FALSE(view->image().isNull());
+        EXPECT_EQ(view->image().qimage().pixelColor(4, 4).name(), "#ff0000");
+
+        transport->enqueue(c.reply);
+        transport->releaseAll();
+        transport->setHolding(false);
+        runUntilIdle();
+        ASSERT_FALSE(view->image().isNull());
+        EXPECT_EQ(view->image().qimage().pixelColor(4, 4).name(), c.left);
+        // Both caches are emptied so that the next case downloads its own copy.
+        downloader->clearMemory();
         downloader->clearDisk();
     }
 }
@@ -247,8 +296,11 @@
     EXPECT_EQ(completed.join(' '), "http://img.test/new.png");
     EXPECT_TRUE(view->progressView()->isHidden());
     EXPECT_EQ(view->progressView()->progress(), 0) << "the old load moves no ring";
-
-    // A picture shown from memory supersedes a running load too.
+}
+
+TEST_F(ImageViewTest, APictureShownFromMemorySupersedesARunningLoad)
+{
+    auto view = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {100, 100}});
     const QString big = QStringLiteral("http://img.test/p/5.jpg?imageMogr/v2/thumbnail/600");
     // The big thumbnail is downloaded first, so the later thumbnail call can find it in memory.
     transport->enqueue(ScriptedPictures::picture(ui::Color::green()));
@@ -271,14 +323,9 @@
 
 namespace {
 
-TEST_F(ImageViewTest, ACancelledLoadBringsNothingAndTheViewTakesAPictureByHand)
-{
-    // Cancelled while the network answers, while the disk cache answers (the
-    // thumbnail road), and a head picture set by hand over a running load.
-    const QString big = QStringLiteral("http://img.test/p/7.jpg?imageMogr/v2/thumbnail/600");
-    // Every request gets a red picture, but holding delays all replies until they are released.
-    transport->setResponder([](const net::HttpRequest&) { return std::optional(ScriptedPictures::picture(ui::Color::red())); });
-    transport->setHolding(true);
+TEST_F(ImageViewTest, ALoadCancelledWhileTheNetworkAnswersBringsNothing)
+{
+    holdRedPictures();
 
     auto view = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {100, 100}});
     QStringList completed;
@@ -292,7 +339,12 @@
     runUntilIdle();
     EXPECT_TRUE(view->image().isNull());
     EXPECT_TRUE(completed.isEmpty());
-
+}
+
+TEST_F(ImageViewTest, AThumbnailLoadCancelledWhileTheDiskAnswersAsksForNothing)
+{
+    const QString big = QStringLiteral("http://img.test/p/7.jpg?imageMogr/v2/thumbnail/600");
+    holdRedPictures();
     auto thumbnail = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {100, 100}});
     thumbnail->setImageByThumbnailWithUrl(big);
     // The cancel happens before the disk lookup answers, so the view never goes on to request the
@@ -301,7 +353,36 @@
     runUntilIdle();
     EXPECT_EQ(transport->heldCount(), 0) << "the big picture is never asked for";
     EXPECT_TRUE(thumbnail->image().isNull());
-
+}
+
+TEST_F(ImageViewTest, AClearedViewShowsNoPictureAndItsRunningLoadBringsNone)
+{
+    auto view = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {100, 100}});
+    QStringList completed;
+    const auto note = [&](const QOVAImageView::Result& r) { completed << r.url; };
+
+    // A picture that has arrived is taken away.
+    transport->enqueue(ScriptedPictures::picture(ui::Color::blue()));
+    view->setWebImageWithURL("http://img.test/shown.png", note);
+    runUntilIdle();
+    ASSERT_FALSE(view->image().isNull());
+    view->clearWebImage();
+    EXPECT_TRUE(view->image().isNull());
+
+    // A picture still on its way never comes, and neither does its completion.
+    holdRedPictures();
+    view->setWebImageWithURL("http://img.test/running.png", note);
+    ASSERT_EQ(transport->heldCount(), 1);
+    view->clearWebImage();
+    transport->releaseAll();
+    runUntilIdle();
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_EQ(completed.join(' '), "http://img.test/shown.png");
+}
+
+TEST_F(ImageViewTest, AnAvatarGivenNoAddressOverARunningLoadKeepsTheDefaultPicture)
+{
+    holdRedPictures();
     auto avatar = std::make_shared<QOVARoundAvatarView>(ui::Rect{{0, 0}, {40, 40}});
     auto inner = avatar->avatarView.lock();
     avatar->setThumnailImageWithUrl("http://img.test/head.png");
